The connection point test records sink calls as packed integers, so a failed comparison prints something like `{ 107, 207 }`, and the reader has to work out which sink got which argument. The packing is also ambiguous: the first sink called with 107 logs the same number as the second sink called with 7. The recorded calls should be readable text that names the sink and shows the argument it received, so that a failure explains itself. The test should also ring once with a three-digit number and show who received it.

`Bell` is the sink that records what it hears. Its `Ring` stores `m_id * 100 + n` in a `std::vector<int>` owned by the test. The comment in `Ring` has to teach the reader that 107 means sink 1 called with 7, and the connection point test repeats that explanation next to its expectations. The number is only a carrier for two facts, and whoever reads a failed check has to take it apart again.

This matters most when the check fails. GoogleTest prints the contents of both vectors, so a sink that is called out of turn shows up as `{ 207, 107 }` against `{ 107, 207 }`. Nothing in that output mentions sinks or arguments, so the reader must open the source and find the packing rule first. For a test whose purpose is to show who was called, with what and in which order, that is poor failure text.

The packing also loses information. It separates sink and argument only while the argument lies between 0 and 99. If the sink with id 1 is called with 107, it logs 207, and the sink with id 2 called with 7 logs 207 as well. The present test rings with 7 and 8 and so stays inside the safe range, but nothing in `Bell` enforces that limit or mentions it.

I therefore let each `Bell` carry a name instead of a number and record each call as the name, a space and the decimal argument. Ringing 7 with both sinks subscribed gives `{107, 207}` under the present lines and `{"first 7", "second 7"}` under the new ones. Ringing 107 straight after that would append 207 and 307 today, where 207 repeats an entry that already stands for a different call. The new log appends `"first 107"` and `"second 107"`, which cannot be mistaken for anything recorded before.

A larger factor than 100 would be the smallest alternative, but it only moves the limit and leaves the output just as cryptic. A small struct with a sink and an argument would keep the two values apart, yet GoogleTest prints a type it does not know as raw bytes unless a printer is written for it. A string needs no printer, and GoogleTest shows it in quotes exactly as the expectation spells it. I give the vector type the alias `CallLog`, because the sink, both tests and the expectations all use it, and its comment is the right place to state the format once.

The test's expectations stay cumulative: each comparison covers everything logged since the start, so a stray extra call at an earlier step still makes a later check fail. For that reason I don't clear the log between steps. The call with 107 comes while both sinks are still subscribed, before the first cookie is given up. The last comparison therefore lists five entries and ends with `"second 8"`, which still shows that only the second sink hears 8 after the first has unsubscribed.

The new step rests on behaviour the program already has. `SinkList::raise` walks its slots from the first to the last and calls each subscriber that is still there, so two sinks added to an empty list are called in the order they subscribed. It never looks at the argument, because the caller's lambda carries it. The number 107 should therefore arrive at both sinks unchanged, just as 7 does.

The object lifetime test also creates a `Bell`, although it is about references and locks. It only has to pass a name and a log of the new type, and its lock count checks are unaffected because the base class constructor still receives the same module. The log is still held by reference, so it must still outlive the sink, and the comment that says so stays. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -35,21 +36,25 @@
     ~IOther() = default;
 };
 
-// A sink that records the calls it gets.
+// The calls that the sinks of one test got, in order. Each entry is the sink's name and the
+// argument, so the sink "first" called with 7 logs "first 7". A failed comparison thus prints who
+// was called and with what.
+using CallLog = std::vector<std::string>;
+
+// A sink that records the calls it gets under its own name.
 class Bell final : public ObjectBase<IRing> {
 public:
-    Bell(Module& m, std::vector<int>& log, int id) : ObjectBase(m), m_log(log), m_id(id) {}
+    Bell(Module& m, CallLog& log, std::string name)
+        : ObjectBase(m), m_log(log), m_name(std::move(name)) {}
     HRESULT Ring(int n) override {
-        // Packs sink and argument into one number: sink 1 called with 7 logs 107. The log thus
-        // shows who was called, with what, and in which order.
-        m_log.push_back(m_id * 100 + n);
+        m_log.push_back(m_name + " " + std::to_string(n));
         return S_OK;
     }
 
 private:
     // Belongs to the test and must outlive the sink.
-    std::vector<int>& m_log;
-    int m_id;
+    CallLog& m_log;
+    std::string m_name;
 };
 
 // Can be created but does not answer IRing, which makes it the wrong object for queries and
@@ -70,8 +75,8 @@
     // Declared before the pointers and so destroyed after them, since the objects keep using the
     // module until they die.
     Module module;
-    std::vector<int> log;
-    ComPtr<IRing> ring = ComPtr<IRing>(new Bell(module, log, 1));
+    CallLog log;
+    ComPtr<IRing> ring = ComPtr<IRing>(new Bell(module, log, "only"));
     EXPECT_EQ(module.lockCount(), 1);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
 
@@ -183,7 +188,7 @@
 
 TEST(ConnectionPoint, RaisesToSubscribersInOrderAndRefusesForeignSinks) {
     Module module;
-    std::vector<int> log;
+    CallLog log;
     auto source = ComPtr<Source>(new Source(module));
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(source->FindConnectionPoint(IRing::iid, point.put()), S_OK);
@@ -191,8 +196,8 @@
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IRing::iid);
 
-    auto a = ComPtr<IRing>(new Bell(module, log, 1));
-    auto b = ComPtr<IRing>(new Bell(module, log, 2));
+    auto a = ComPtr<IRing>(new Bell(module, log, "first"));
+    auto b = ComPtr<IRing>(new Bell(module, log, "second"));
     auto plain = ComPtr<IOther>(new Plain(module));
     std::uint32_t ca = 0, cb = 0, cp = 0;
     ASSERT_EQ(point->Advise(a.get(), &ca), S_OK);
@@ -202,8 +207,11 @@
     EXPECT_EQ(point->Advise(plain.get(), &cp), CONNECT_E_CANNOTCONNECT);
     EXPECT_NE(ca, cb);
     source->ring(7);
-    // Sinks are called in the order they subscribed: 107 from the first, then 207 from the second.
-    EXPECT_EQ(log, (std::vector<int>{107, 207}));
+    // Sinks are called in the order they subscribed.
+    EXPECT_EQ(log, (CallLog{"first 7", "second 7"}));
+    // A number of three digits reaches both sinks unchanged too.
+    source->ring(107);
+    EXPECT_EQ(log, (CallLog{"first 7", "second 7", "first 107", "second 107"}));
 
     EXPECT_EQ(point->Unadvise(ca), S_OK);
     // A cookie is spent by its first Unadvise(), and 0, the start value of the cookie variables,
@@ -211,8 +219,8 @@
     EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     source->ring(8);
-    // Only the second sink is left to hear 8, which adds 208.
-    EXPECT_EQ(log, (std::vector<int>{107, 207, 208}));
+    // Only the second sink is left to hear 8.
+    EXPECT_EQ(log, (CallLog{"first 7", "second 7", "first 107", "second 107", "second 8"}));
 
     // The point's references are its owner's: the owner stays alive while it is held.
     source.reset();
